The example launcher screens are written once in Chinese and once in English, but apart from the title and footer text the two pictures are identical. Every app icon stands beside or above a blank bar where its name should be. Show the app's name in the picture's language instead, under the icons in the grids and beside them in the add-to-folder and search lists. Names too long for their place should be shortened visibly. Names inside an open folder must stay within its panel and be readable there, even if its icons have to move up.

Each entry of the screen table is drawn twice, once per language, but `writeScreen` calls `drawScene` with the scene alone. The `chinese` flag reaches only the two `DrawString` calls for the title and the footer. Everything between the two bands is therefore the same picture in both files, and a viewer of the Chinese preview sees nothing Chinese on the phone itself.

The cause is that names are placeholders. `drawTiles` fills a 6 pixel high rectangle under each icon, and the add-to-folder and search lists fill 10 pixel bars beside theirs. The data for real names already exists: `HomeApp` carries a Chinese label next to the icon file, and `appLabel` returns a short English label for that file. So I only need to pass the language down and draw text where the bars are.

I limit this to app names. The heading bars of the wallpaper settings, the three bars in the simple launcher's lower panel and the title bar of the simple folder stand for texts that `HomeApp` and `appLabel` do not supply. Inventing words for them would be a separate decision, so they stay as bars.

The labels are narrow strings, while `DrawString` and `MeasureString` take `std::wstring`. `std::mbstowcs` would depend on the locale the generator happens to run in, and `std::wstring_convert` is deprecated, so I prefer a small decoder in this file. It starts a character at each lead byte and shifts six more bits in for each continuation byte. For the bytes E8 AE BE it goes from 0x8 to 0x22E to 0x8BBE, which is 设. ASCII passes through unchanged. The decoder trusts its input, which is reasonable for the program's own labels, and it relies on `wchar_t` holding a whole code point, as it does on Linux.

Real text has a width of its own, unlike a bar cut to `side - 8`. I measure each name, centre it under its icon and allow it 8 pixels more than the icon's side. If a name is wider, characters come off its end until the rest fits together with an ellipsis. Shrinking the font per name would avoid the cut, but neighbouring names in one row would then have different sizes, which looks worse than an occasional ellipsis.

Take the first tile of the home grid, at (24, 80) with a side of 40. Today it gets a white bar from x 28 to 60 and y 124 to 130, in both languages. With the change, its name starts at y 122, is centred on x 44 and may reach from x 20 to 68. The next column's icon starts at x 82 and its name at x 78 at the earliest, so two names cannot touch.

The font depends on the tile size. Grids with sides of 40 and 44 use 9 pixels, and those with sides of 74 and 110 use 13, because the simple launcher is meant to look large. The tightest place is the simple list: its second row of icons ends at y 298, so the names start at y 300, and the panel begins at 320. That leaves 20 pixels for a 13 pixel font, which is enough even for a face with generous line spacing.

The open folder needs more care. Its panel spans y 120 to 350, yet its 3 by 3 grid starts at y 160 with rows 80 apart. The third row's icons therefore run from 320 to 364 and their bars from 368 to 374, outside the folder. Names there would appear to belong to the wallpaper. Starting the grid at y 128 puts the last icons at 288 to 332 and their names at 334, which leaves 16 pixels to the panel's edge.

The home screen behind that folder also matters. Its fourth row would place names at y 338, and a tall face could let a descender show below the panel at 350. Only the top row's icons are visible anyway, so I draw just that row. Its names start at y 122 and stay within x 20 to 242, which the opaque panel covers from x 20 to 250. The visible result for the home icons is the same as before.

The simple folder has the same weakness on a smaller scale. Its panel ends at y 370, but the second row's icons end at 362 and the bars at 372. Moving the grid from y 170 to 154 makes those icons end at 346 and the names begin at 348, still 10 pixels below the title bar. Its names also change brush: faint grey was adequate for a bar on the white panel, but 13 pixel text in that colour would hardly be legible, so they use `dark`. The large icons behind this panel already show at its sides, and a long name under one of them may do the same, which is right for something lying behind.

On the home scene, the accent block replaces the second tile of the second row. That icon starts at x 82, so its name may now start at x 78, two pixels left of the block's present edge at 80. I widen the block to x 78 to 134. It then covers any name the tile can have and still ends before x 136, the earliest point at which the third column's name can begin. The marked area starts at x 70 and needs no change.

In the search list, the accent and dark bars imitate one line in two colours, with the accent marking what matched. I keep that idea by drawing the first character of each name in the accent colour and the rest in the dark one, placed after the measured width of the first. The second part starts at `typed.size()` rather than at 1, so an empty label draws nothing instead of throwing. The width limit of 120 from x 68 ends at 188, inside the marked area's right edge at 192.

The add-to-folder rows get the name at x 66 with a limit of 140, so it ends at 206 at most, well before the circles at 222. Both lists already index the apps directly, and the add-to-folder list still needs at least seven of them and the search list six; these requirements do not change. The marked rectangles of the scenes I touch also keep their values, because the names fit within them wherever names are what is marked.

`WriteLauncherScreens` keeps its signature, and the picture generator that calls it with the program folder gets the same files under the same names. A useful test would write the screens to a temporary folder, load the Chinese and English files of one grid scene and check that they differ in the rows just below the icons, where they are alike today. A second check could look at the simple folder and confirm that the strip just below its panel is the same in both languages, at least between the panel's sides. Exact pixels of text should not be compared, since they depend on the installed fonts.

@@ -48,10 +48,49 @@
     {"desktop_simple", 2, Scene::simpleFolder, L"简易桌面文件夹", L"Simple launcher folder"},
 };
 
-// A grid of the template's app icons, from the home screen's app `first` on, with a name bar
-// under each.
+// The wide form of an app's UTF-8 label, as the text calls take it. The labels are the program's
+// own, so their bytes are taken to be well formed.
+std::wstring wideLabel(const std::string& utf8) {
+    std::wstring wide;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            wide += static_cast<wchar_t>(byte);
+        else if (byte >= 0xC0)
+            // A lead byte: the longer its sequence, the fewer bits of the character it holds.
+            wide += static_cast<wchar_t>(byte & (byte >= 0xF0 ? 0x07 : byte >= 0xE0 ? 0x0F : 0x1F));
+        else if (!wide.empty())
+            wide.back() = static_cast<wchar_t>(wide.back() << 6 | (byte & 0x3F));
+    }
+    return wide;
+}
+
+// The app's name in the screen's language.
+std::wstring appName(const HomeApp& app, bool chinese) {
+    return wideLabel(chinese ? std::string(app.chinese) : appLabel(app.icon));
+}
+
+float textWidth(Graphics& g, const std::wstring& text, const Font& font) {
+    RectF bounds;
+    g.MeasureString(text, &font, RectF{}, &bounds);
+    return bounds.Width;
+}
+
+// The text itself when it fits the width, else as much of its start as fits with an ellipsis.
+std::wstring fitText(Graphics& g, std::wstring text, const Font& font, float width) {
+    if (textWidth(g, text, font) <= width)
+        return text;
+    while (text.size() > 1 && textWidth(g, text + L"…", font) > width)
+        text.pop_back();
+    return text + L"…";
+}
+
+// A grid of the template's app icons, from the home screen's app `first` on, with the app's name
+// centred under each.
 void drawTiles(Graphics& g, int left, int top, int columns, int rows, int side, int gap, std::size_t first,
-               const Brush& name) {
+               const Brush& name, bool chinese) {
+    // The simple launcher's large tiles take larger names.
+    const Font font(L"sans-serif", side < 60 ? 9.0f : 13.0f, FontStyleRegular, UnitPixel);
     // Apps are taken in order, row by row, and start over at the end of the list, so a grid may
     // hold more tiles than there are apps. The list must not be empty, since its size is the
     // divisor.
@@ -59,16 +98,24 @@
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const int x = left + column * (side + gap);
-            // Rows lie 14 pixels further apart than columns, to make room for the name bar. With a
+            // Rows lie 14 pixels further apart than columns, to make room for the name. With a
             // side of 40 and a gap of 18, columns are 58 apart and rows 72.
             const int y = top + row * (side + gap + 14);
-            drawAppIcon(g, apps[(first + row * columns + column) % apps.size()].icon, x, y, side);
-            g.FillRectangle(&name, x + 4, y + side + 4, side - 8, 6);
-        }
-}
-
-// Draws the scene and returns the rectangle of the themed area it stands for.
-Rect drawScene(Graphics& g, Scene scene) {
+            const HomeApp& app = apps[(first + row * columns + column) % apps.size()];
+            drawAppIcon(g, app.icon, x, y, side);
+            // A name may reach 4 pixels past its icon on either side; every gap is wider than 8.
+            const std::wstring label = fitText(g, appName(app, chinese), font, static_cast<float>(side + 8));
+            const float indent = (static_cast<float>(side) - textWidth(g, label, font)) / 2;
+            g.DrawString(label, &font, PointF{static_cast<float>(x) + indent, static_cast<float>(y + side + 2)},
+                         &name);
+        }
+}
+
+// Draws the scene, its app names in Chinese or English, and returns the rectangle of the themed
+// area it stands for.
+Rect drawScene(Graphics& g, Scene scene, bool chinese) {
+    // For the names beside the icons of a list.
+    const Font listFont(L"sans-serif", 13, FontStyleRegular, UnitPixel);
     // Later shapes hide earlier ones, so each scene is painted from back to front. The returned
     // rectangles are written by hand to fit the shapes, so moving a shape means changing its
     // rectangle too.
@@ -81,20 +128,23 @@
     g.FillRectangle(&wallpaper, 0, 0, kWidth, kHeight);
     switch (scene) {
     case Scene::openFolder:
-        drawTiles(g, 24, 80, 4, 4, 40, 18, 4, name);
-        // The folder's opaque panel hides the home screen's lower three rows and leaves the icons
-        // of the top one visible. The folder's own tiles start at app 0, the home screen's at app
-        // 4.
+        // The folder's opaque panel hides all of the home screen's grid but the icons of its top
+        // row, so only that row is drawn. The folder's own tiles start at app 0, the home screen's
+        // at app 4.
+        drawTiles(g, 24, 80, 4, 1, 40, 18, 4, name, chinese);
         g.FillRectangle(&dark, 20, 120, kWidth - 40, 230);
-        drawTiles(g, 42, 160, 3, 3, 44, 22, 0, name);
+        // The last row's names start at y 334 and end above the panel's edge at 350.
+        drawTiles(g, 42, 128, 3, 3, 44, 22, 0, name, chinese);
         return {20, 120, kWidth - 40, 230};
     case Scene::addToFolder:
         g.FillRectangle(&panel, 0, 60, kWidth, kHeight - 60);
         // These rows index the app list directly, without drawTiles' wrap, so homeApps() must hold
         // at least seven entries.
         for (int row = 0; row < 7; ++row) {
-            drawAppIcon(g, homeApps()[static_cast<std::size_t>(row)].icon, 20, 84 + row * 50, 34);
-            g.FillRectangle(&dark, 66, 96 + row * 50, 110, 10);
+            const HomeApp app = homeApps()[static_cast<std::size_t>(row)];
+            drawAppIcon(g, app.icon, 20, 84 + row * 50, 34);
+            g.DrawString(fitText(g, appName(app, chinese), listFont, 140), &listFont,
+                         PointF{66, static_cast<float>(92 + row * 50)}, &dark);
             // The circles alternate between the accent and the faint colour, so the list shows
             // both states.
             g.FillEllipse(row % 2 == 0 ? &accent : &faint, 222, 90 + row * 50, 22, 22);
@@ -105,19 +155,24 @@
         g.FillRectangle(&panel, 0, 0, kWidth, kHeight);
         g.FillRectangle(&faint, 16, 40, kWidth - 32, 34);
         for (int row = 0; row < 6; ++row) {
-            drawAppIcon(g, homeApps()[static_cast<std::size_t>(row)].icon, 20, 100 + row * 52, 36);
-            // The accent bar and the dark bar lie two pixels apart and read as one line of text in
-            // two colours.
-            g.FillRectangle(&accent, 68, 110 + row * 52, 40, 10);
-            g.FillRectangle(&dark, 110, 110 + row * 52, 70, 10);
-        }
-        // Only the text bars are marked; the icons end at x 56, left of the area.
+            const HomeApp app = homeApps()[static_cast<std::size_t>(row)];
+            drawAppIcon(g, app.icon, 20, 100 + row * 52, 36);
+            // The name's first character takes the accent colour, as the part a search matched,
+            // and the rest follows it in the dark one.
+            const std::wstring label = fitText(g, appName(app, chinese), listFont, 120);
+            const std::wstring typed = label.substr(0, 1);
+            const float y = static_cast<float>(109 + row * 52);
+            g.DrawString(typed, &listFont, PointF{68, y}, &accent);
+            g.DrawString(label.substr(typed.size()), &listFont, PointF{68 + textWidth(g, typed, listFont), y},
+                         &dark);
+        }
+        // Only the names are marked; the icons end at x 56, left of the area.
         return {60, 96, 132, 310};
     case Scene::home:
-        drawTiles(g, 24, 80, 4, 4, 40, 18, 4, name);
+        drawTiles(g, 24, 80, 4, 4, 40, 18, 4, name, chinese);
         // This block replaces the tile in the second column and second row: that icon starts at
-        // (82, 152), and the block covers it together with its name bar.
-        g.FillRectangle(&accent, 80, 152, 52, 66);
+        // (82, 152), and the block covers it together with its name, which may start at x 78.
+        g.FillRectangle(&accent, 78, 152, 56, 66);
         for (int dot = 0; dot < 4; ++dot)
             g.FillEllipse(dot == 1 ? &name : &faint, 106 + dot * 16, 392, 8, 8);
         g.FillRectangle(&panel, 0, kHeight - 70, kWidth, 70);
@@ -135,20 +190,21 @@
         // them.
         return {10, 74, 110, 336};
     case Scene::simpleList:
-        // The second row's name bars end at y 308, just above the panel at 320.
-        drawTiles(g, 18, 50, 2, 2, 110, 14, 0, name);
+        // The second row's names start at y 300, which leaves them 20 pixels above the panel.
+        drawTiles(g, 18, 50, 2, 2, 110, 14, 0, name, chinese);
         g.FillRectangle(&panel, 12, 320, kWidth - 24, 120);
         // The bars get shorter by 20 each time: 120, 100 and 80 wide.
         for (int row = 0; row < 3; ++row)
             g.FillRectangle(&dark, 28, 336 + row * 34, 120 - row * 20, 12);
         return {12, 320, kWidth - 24, 120};
     case Scene::simpleFolder:
-        drawTiles(g, 18, 70, 2, 3, 110, 14, 0, name);
+        drawTiles(g, 18, 70, 2, 3, 110, 14, 0, name, chinese);
         g.FillRectangle(&name, 24, 110, kWidth - 48, 260);
         g.FillRectangle(&dark, 44, 130, 130, 14);
-        // The folder's panel is painted with the white `name` brush, so its tiles take faint name
-        // bars; white ones would vanish on it.
-        drawTiles(g, 44, 170, 2, 2, 74, 30, 6, faint);
+        // The folder's panel is painted with the white `name` brush, so its tiles take dark names;
+        // white ones would vanish on it. The last row's names start at y 348 and end above the
+        // panel's edge at 370.
+        drawTiles(g, 44, 154, 2, 2, 74, 30, 6, dark, chinese);
         return {24, 110, kWidth - 48, 260};
     }
     // Every scene returns in the switch above. This covers a value outside the enumeration by
@@ -157,11 +213,11 @@
 }
 
 bool writeScreen(const std::string& path, const LauncherScreen& screen, bool chinese) {
-    // The same scene is drawn anew for each language; `chinese` changes only the two lines of
-    // text.
+    // The same scene is drawn anew for each language; `chinese` changes the app names in it and
+    // the two lines of text in the bands.
     Bitmap bitmap(kWidth, kHeight);
     Graphics graphics(&bitmap);
-    const Rect area = drawScene(graphics, screen.scene);
+    const Rect area = drawScene(graphics, screen.scene, chinese);
     const Pen mark(Color(0xFFFF8A00), 3.0f);
     // The marked areas all lie between y 74 and y 440, clear of the bands added next, which take
     // the top 30 and bottom 26 rows. An area reaching into those rows would have its outline
